When the resource lists name icons or clips that tessarin_art has no picture for, the tool reports only the first one and stops partway, leaving the files it has already written in the output directory. It should report every missing picture in one run and write no files in that case. Otherwise the directory can hold a mix of new and outdated files. The failing exit code stays 1.

Today main looks up each picture just before it writes the file. The icon loop calls ArtOf, returns 1 if the result is nullptr, and otherwise calls WriteIcon; the clip loop does the same with WriteClip. ArtOf prints its message for the one resource it was asked about. The lookup and the writing are therefore interleaved, which causes two problems: the first gap hides all later ones, and everything written before that gap stays on disk. The comment above ArtOf even says that the files already written are kept.

This failure occurs when someone adds an entry to resource_ids.def and does not draw its picture. Suppose kIconResources is complete and kClipResources gains two entries without pictures at its end. Under the present code all icons and all the older clips are written, one "no picture for" line appears for the first new clip, and main returns 1. The second new clip shows up only after the first has been drawn and the tool has run again. If the gap is in the icon list instead, no clip is written at all, so any clips from an earlier run sit beside freshly written icons.

I want to separate the check from the writing. A small template, MissingArt, walks a whole resource list, calls ArtOf for each entry and counts the nullptr results. main runs it over the icon list and then the clip list before the first WriteIcon call. In the example above, both clips get their "no picture for" line, a final line says that nothing was written and gives the count 2, and main returns 1 with the output directory untouched. I call MissingArt in two separate statements because the operands of a single addition have no fixed evaluation order, and the messages should follow list order, icons first.

ArtOf keeps its message text and its pointer result, so each report reads as it does now. Simply replacing the return in each loop with a continue would report every gap, but it would still leave a partial set of files, so I prefer the check up front. Once it has passed, the null checks inside the loops can never fire, because the loops repeat the same lookups over the same constant lists. I remove those checks and say so in a comment. Searching twice costs practically nothing for lists of this kind.

When no picture is missing, the count is 0, no extra line is printed, and the loops write the same files in the same order. The usage error for a missing directory argument still comes first. A test should pin down that a normal run succeeds and produces every listed file. With two unpictured entries, ideally one icon and one clip, it should expect both names on stderr, exit code 1 and an output directory that stays empty. Both the lists and the art tables are fixed at build time, so that second case probably needs a build with a modified resource_ids.def.

@@ -946,8 +946,7 @@
     {tessarin::IDA_WINCE, kWinCeCard, false},
 };
 
-// Searches linearly by ID; when nothing matches it reports the resource and returns nullptr, and
-// main then stops with 1, keeping the files already written.
+// Searches linearly by ID; when nothing matches it reports the resource and returns nullptr.
 template <typename Art, std::size_t N>
 const Art* ArtOf(const Art (&art)[N], const tessarin::ResourceFile& resource) {
   for (const Art& a : art)
@@ -956,6 +955,16 @@
   return nullptr;
 }
 
+// Counts the resources of a list that have no picture. It always walks the whole list, so ArtOf
+// reports each of them and not just the first.
+template <typename Art, std::size_t N, std::size_t M>
+unsigned MissingArt(const Art (&art)[N], const tessarin::ResourceFile (&resources)[M]) {
+  unsigned missing = 0;
+  for (const tessarin::ResourceFile& resource : resources)
+    if (ArtOf(art, resource) == nullptr) ++missing;
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -967,15 +976,22 @@
   const std::string dir = std::string(argv[1]) + "/";
   // --sheets counts only as the second argument; anything else there is ignored.
   const bool sheets = argc > 2 && std::string(argv[2]) == "--sheets";
-  // Icons are written first, then clips, each in list order.
+  // Both lists are checked in full before the first file is written, so a missing picture never
+  // leaves new files beside outdated ones. Two statements keep the reports in list order.
+  unsigned missing = MissingArt(kIconArt, tessarin::kIconResources);
+  missing += MissingArt(kClipArt, tessarin::kClipResources);
+  if (missing > 0) {
+    std::fprintf(stderr, "tessarin_art: nothing written, pictures missing: %u\n", missing);
+    return 1;
+  }
+  // Icons are written first, then clips, each in list order; after the check above, ArtOf finds a
+  // picture for every one of them.
   for (const tessarin::ResourceFile& icon : tessarin::kIconResources) {
     const IconArt* art = ArtOf(kIconArt, icon);
-    if (art == nullptr) return 1;
     WriteIcon(dir + icon.file, art->look, art->look16, art->images);
   }
   for (const tessarin::ResourceFile& clip : tessarin::kClipResources) {
     const ClipArt* art = ArtOf(kClipArt, clip);
-    if (art == nullptr) return 1;
     WriteClip(dir + clip.file, art->look, art->rle);
     if (sheets) {
       // Replaces the text after the last dot with .ppm, so a.avi becomes a.ppm; a name without a
